The search for where the WAV lines up with the rendered output sums the energy of the file and of the output again at each candidate position, although those sums barely change between neighbouring positions. Make the search in the sample layer test do clearly less arithmetic. It should still try the same positions, including near the end of a short render, and still report the gain and residual of the best one.

bestFit tries every start from up to 16 frames before the onset to lag frames after it, and calls test_support::fitGain at each one. That function accumulates three sums over the window: output times file, file squared and output squared. With count at 2000, lag at 200 and an onset of at least 16, there are 217 starts, so the loop does about 1.3 million multiply-adds. Only the product of output and file really has to be computed afresh for each start. The file's energy is the same for every full window, and the output's energy differs only by the samples that enter and leave.

I therefore build running sums of squares once for the file and once for the part of the output that the search can reach. The energy of any window is then one subtraction, and the loop keeps a single product per frame, which is 434,000 for the same example. Building the sums costs one pass over each signal, and one final fitGain call adds three sums over one window. A sliding energy with one sample added and one dropped would also work for the output, but it needs separate handling when the window is cut short at the end. Running sums handle that case by indexing.

To rank the starts I use the explained share, of * of / (ff * oo). It is one minus the residual that fitGain computes, so the largest share marks the smallest residual, and a strict comparison still keeps the earliest of equal starts. Once the start is known, fitGain computes the returned gain and residual, so the figures that the expectations read come from the same formula as before, and rounding in the running sums can influence only the ranking.

A small case shows the equivalence. Take file {1, 2}, out {0, 2, 4}, onset 1, lag 0 and count 2. Today start 0 gives a residual of 0.2 and start 1 gives a residual of 0 with a gain of 2, so start 1 wins. With running sums the file's are {0, 1, 5} and the output's are {0, 0, 4, 20}. Start 0 then has a share of 16 / 20 = 0.8 and start 1 has 100 / 100 = 1, so start 1 wins again and fitGain returns a gain of 2 and a residual of 0.

The edges need care. When the output ends inside a window, fitGain uses only the frames that exist, so I shorten the window in the same way and read the file's energy at that shorter length. A start at or past the end of the output has nothing to fit, so the loop can stop there. A silent window or silent file is skipped, and if no start explains anything, the default SampleFit with a residual of 1 comes back, as it does now. The test's existing limits on gain and residual should pin this down without new cases.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+/** Running energy of the first `count` samples (fewer when there are fewer):
+    element i is the sum of the squares of the samples before i. */
+std::vector<double> runningEnergy (const std::vector<float>& samples, size_t count)
+{
+    std::vector<double> energy (std::min (count, samples.size()) + 1, 0.0);
+    for (size_t i = 0; i + 1 < energy.size(); ++i)
+        energy[i + 1] = energy[i] + (double) samples[i] * (double) samples[i];
+    return energy;
+}
+
 /** The file's best fit in `out` starting from `lead` frames before the
     onset (the file's first frames are below the onset's threshold) to
     `lag` frames after it (what the program's sound adds, its filter's
@@ -73,15 +83,30 @@
 test_support::SampleFit bestFit (const std::vector<float>& out, size_t onset, const std::vector<float>& file,
                                  size_t count, size_t lag = 0)
 {
-    test_support::SampleFit best;
+    // The energies come from running sums, so each start costs one product
+    // per frame; the share of the output explained is 1 - the residual.
+    const auto fileEnergy = runningEnergy (file, count);
+    const auto outEnergy = runningEnergy (out, onset + lag + count);
     const size_t lead = std::min<size_t> (16, onset);
-    for (size_t at = onset - lead; at <= onset + lag; ++at)
-    {
-        const auto fit = test_support::fitGain (out, at, file, 0, count);
-        if (fit.residual < best.residual)
-            best = fit;
-    }
-    return best;
+    size_t bestAt = 0;
+    double bestShare = 0.0;
+    for (size_t at = onset - lead; at <= onset + lag && at < out.size(); ++at)
+    {
+        const size_t frames = std::min (fileEnergy.size() - 1, out.size() - at);
+        const double ff = fileEnergy[frames], oo = outEnergy[at + frames] - outEnergy[at];
+        if (ff <= 0.0 || oo <= 0.0)
+            continue;
+        double of = 0.0;
+        for (size_t i = 0; i < frames; ++i)
+            of += (double) out[at + i] * (double) file[i];
+        const double share = of * of / (ff * oo);
+        if (share > bestShare)
+        {
+            bestShare = share;
+            bestAt = at;
+        }
+    }
+    return bestShare > 0.0 ? test_support::fitGain (out, bestAt, file, 0, count) : test_support::SampleFit {};
 }
 
 std::vector<float> leftOf (const std::vector<float>& stereo)
